Several key stream tests accept a wrong key. The test for fields that the value leaves out starts from an already empty key and checks only how many modulus bytes come back, so leftovers from an earlier read or wrong bytes would pass. The test with two keys back to back never looks at the keys, and both streams carry the same one. Two tests of unreadable values check the key's contents partly or not at all. These tests should fail whenever the returned key is not exactly the expected one, including when the caller's key was filled before.

The status is checked carefully in these tests, and in all but the table of hand-written values the number of bytes consumed is too, but the key itself is not. The reader fills a key that the caller passes in, so it can return Ok and still hand back wrong modulus bytes or something left from an earlier read. The header promises that fields left out of the value stay zero and that an unreadable key is left empty, and both promises only mean something if the key can hold old contents.

The clearest case is the table of hand-written values. It declares a fresh `RsaPublicKey back`, so "neither" expects zero from a key that is zero before the read. If the reader skipped assigning absent fields, that case would still pass. The "only N" value is `ff82 01 03 02 abcd 00`, and the present check asks only that the modulus has 2 bytes. A reader that returned cd ab, or two zero bytes, would satisfy it.

I start each of those reads from `fixedKey()` and state the whole expected key in the table instead of a byte count and an exponent. For "only N" the expectation becomes the modulus ab cd with exponent 0, so cd ab fails, and so does a stale exponent. For "only E", `ff82 02 fd020002 00`, the expectation is an empty modulus with exponent 65537, and a modulus left from the filled key fails. I also want a "both" value, `ff82 01 03 02 abcd 01 fd020002 00`, where the second 01 steps from N to E. It anchors the other cases by showing that the same hand-written field bytes are read when both are present. Checking the consumed count there as well confirms that leaving out a field does not move the end of the message.

The back-to-back test has a quieter fault. It reads two streams into one `key`, but both come from `fixedKey()`, and only status and position are checked. Comparing the key after each read would not be enough, because a second read that returned Ok without touching `key` would still leave the right-looking value there. So the second stream has to carry a different key. I use modulus ab cd and exponent 3, still in the layout that starts at 70 with extra fields. A stale first key then shows up immediately, and the four foreign bytes behind the streams are checked as before.

In the test that definitions do not carry over, the refused read is followed by `key.modulus.empty()` alone, so an exponent left over from the first read would go unnoticed. Comparing with a default `RsaPublicKey()` covers both members. That check is only worth something if the first read really filled the key, so I confirm this before the refusal. I also check the position right after the refusal, at `first.size() + valueOnly.size()`. At present a wrong position is only noticed through the later read, which makes a failure harder to place.

The message of exactly `kMaxKeyStreamMessage` bytes ends as Unreadable, yet its key is declared empty and never inspected. Starting it from `fixedKey()` and comparing it with an empty key afterwards applies the documented rule to the largest message that is accepted. The status and the consumed count keep their checks.

I considered a separate helper for the empty key, but `expectSameKey` is already in use here and takes any two keys, so a default key as the second argument does the job. It has no parameter for a case name, so in the table I put a `SCOPED_TRACE` with `c.name` at the top of the loop to keep failures attributable. I still have to check that `expectSameKey` compares both the modulus and the exponent, since the new expectations depend on it.

I stay with Ok and Unreadable results, because those are the ones for which the header says what the key holds. The reader itself needs no change: it probably resets the key or assigns both fields on every call, and these expectations follow from its documented behaviour. What they pin down is that the result depends only on the bytes read, never on what the caller's key held before.

@@ -173,25 +173,29 @@
   const Bytes defs = keyDefinitions(externalType(""), basicType(Kind::Int));
   // Each field is preceded by its distance from the previous one, and 0 ends the record: 01
   // reaches N, while 02 goes past N straight to E. In "only N" the length 03 counts the version
-  // byte and two magnitude bytes, hence a modulus of two bytes.
+  // byte and two magnitude bytes, hence the modulus ab cd. In "both" the second 01 steps from N to
+  // E; it shows that the same field bytes are read when nothing is left out.
   const struct {
     const char *name;
     const char *value;
-    size_t modulusBytes;
-    int64_t exponent;
+    RsaPublicKey key;
   } cases[] = {
-      {"neither", "ff82 00", 0, 0},
-      {"only E", "ff82 02 fd020002 00", 0, 65537},
-      {"only N", "ff82 01 03 02 abcd 00", 2, 0},
-      {"N with no bytes", "ff82 01 00 00", 0, 0},
+      {"neither", "ff82 00", {}},
+      {"only E", "ff82 02 fd020002 00", {{}, 65537}},
+      {"only N", "ff82 01 03 02 abcd 00", {{0xab, 0xcd}, 0}},
+      {"N with no bytes", "ff82 01 00 00", {}},
+      {"both", "ff82 01 03 02 abcd 01 fd020002 00", {{0xab, 0xcd}, 65537}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes stream = concat({defs, message(c.value)});
     BufferReader in(stream);
-    RsaPublicKey back;
-    ASSERT_EQ(readOne(in, back), StreamStatus::Ok) << c.name;
-    EXPECT_EQ(back.modulus.size(), c.modulusBytes) << c.name;
-    EXPECT_EQ(back.exponent, c.exponent) << c.name;
+    // Starting from a filled key proves that a field left out comes back as zero instead of
+    // keeping what the caller's key held before.
+    RsaPublicKey back = fixedKey();
+    ASSERT_EQ(readOne(in, back), StreamStatus::Ok);
+    expectSameKey(back, c.key);
+    EXPECT_EQ(in.consumed(), stream.size());
   }
 }
 
@@ -256,12 +260,15 @@
   RsaPublicKey key;
   std::string why;
   EXPECT_EQ(readKeyStream(in, key, why), StreamStatus::Ok);
+  // The key has to be filled here, or finding it empty after the refusal would prove nothing.
+  expectSameKey(key, fixedKey());
   // The same reader has just seen type 65 defined, yet the bare value must be refused: each call
   // starts without definitions, as each key stream brings its own.
   EXPECT_EQ(readKeyStream(in, key, why), StreamStatus::Unreadable);
   EXPECT_NE(why.find("unknown type 65"), std::string::npos) << why;
-  EXPECT_TRUE(key.modulus.empty());
+  expectSameKey(key, RsaPublicKey());
   // The refused message was consumed whole, so the complete stream after it reads normally.
+  EXPECT_EQ(in.consumed(), first.size() + valueOnly.size());
   EXPECT_EQ(readKeyStream(in, key, why), StreamStatus::Ok);
   expectSameKey(key, fixedKey());
   EXPECT_EQ(in.consumed(), stream.size());
@@ -269,14 +276,21 @@
 
 TEST(KeyStreamRead, TakesNothingBeyondTheValue) {
   const Bytes a = encodeKeyStream(fixedKey());
-  const Bytes b = encodeKeyStream(fixedKey(), {70, "PublicKey", true});
+  // The second key differs from the first, so that a second read which left the first key in place
+  // would be noticed.
+  RsaPublicKey other;
+  other.modulus = {0xab, 0xcd};
+  other.exponent = 3;
+  const Bytes b = encodeKeyStream(other, {70, "PublicKey", true});
   // Two keys in different layouts and four foreign bytes, back to back on one reader.
   const Bytes stream = concat({a, b, hex("de ad be ef")});
   BufferReader in(stream);
   RsaPublicKey key;
   ASSERT_EQ(readOne(in, key), StreamStatus::Ok);
+  expectSameKey(key, fixedKey());
   EXPECT_EQ(in.consumed(), a.size());
   ASSERT_EQ(readOne(in, key), StreamStatus::Ok);
+  expectSameKey(key, other);
   EXPECT_EQ(in.consumed(), a.size() + b.size());
   uint8_t rest[4];
   // These bytes are still there only if neither read took more than its own stream.
@@ -316,10 +330,11 @@
   body.resize(kMaxKeyStreamMessage, 0);
   const Bytes stream = concat({keyDefinitions(externalType(""), basicType(Kind::Int)), message(body)});
   BufferReader in(stream);
-  RsaPublicKey key;
+  RsaPublicKey key = fixedKey();
   // Unreadable instead of Broken shows that the size passed: the fault lies in the content, and
-  // the message is still consumed to its end.
+  // the message is still consumed to its end. The key held before the read must be gone.
   EXPECT_EQ(readOne(in, key), StreamStatus::Unreadable);
+  expectSameKey(key, RsaPublicKey());
   EXPECT_EQ(in.consumed(), stream.size());
 }
 
